A test can only have one `scoped_main` alive at a time. If a second one starts inside the first, the end of either leaves the plug-in's requests unanswered, even though the other object is still alive. That makes it awkward to swap in different tables for one part of a test and then return to the fixture's own.

Let `scoped_main` objects overlap. The newest one still alive should answer requests, and the end of one should leave the others installed, in whatever order they end. Tests that use a single `scoped_main` must behave as they do today.

The request function `answer` finds its tables through a single global pointer, `current`. The `scoped_main` constructor overwrites that pointer and the destructor sets it to `nullptr`. Neither step remembers what was there before, and the comment above the pointer admits the consequence: objects must not overlap, because the first to end clears the slot for the other as well. The limit comes from that storage, not from the way requests are answered.

Take an outer object that installs a fake whose `other` returns 7, and an inner one whose fake has no `other`. Consider a code that has no table, say 999. While the inner object lives, `answer` returns -1, which is right for the inner fake. When the inner object ends, `current` becomes null, so the `if (!m) return -1;` check fires and the same request still gives -1, although the outer object is alive. With the new lines the outer entry is the last one again once the inner object has gone, so `answer` reaches the outer fake's `other` and returns 7.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. I decide against it for two reasons. It needs a new member in `scoped_main`, which is declared in a header that I want to leave alone. It also works only for strict nesting. Suppose A starts, then B, and A ends first: A would restore null while B is still alive, and B would later restore a pointer to A's fake, which may already be destroyed.

Instead I keep a list of installations in the unnamed namespace, oldest first, and `current_main` returns the tables of the last entry, or null when the list is empty. Each entry records the `scoped_main` that made it, and the destructor erases the entry with that owner wherever it stands. In the A and B case, the end of A now leaves B's entry in place and B goes on answering, where today `current` is null from that moment. The owner has to be the key because two `scoped_main` objects may be given the same `fake_main`; erasing by the tables pointer would drop both entries at once.

A null `main` keeps its present meaning. The entry is still added, `current_main` returns its null pointer, and `answer` gives -1, even if an older object has tables. That matches the rule that the newest object decides. With a single `scoped_main` nothing changes: its entry is the only one, and after it ends the list is empty, so `answer` returns -1 as it does now.

One choice needs stating in the code: when the newest fake has neither a table for a request nor an `other`, should `answer` try the older fakes? I keep the present result, -1. Falling through would make a test's outcome depend on whatever surrounds it, and a test that wants an unanswered request could no longer count on one inside a fixture just by leaving `other` empty. A test that does want the older answer can call it from its own `other`. I put a short comment at the final return to say this.

Ownership stays as it is. The list holds plain pointers, so each fake must outlive the `scoped_main` that installs it, which the usual declaration order gives. The opening comment of the file also describes the single `current` slot, so it has to change with the code. `std::erase_if` needs C++20, which the platform headers already require because they use concepts.

Each `scoped_main` also holds its own `app`, and every one gets the same `answer` as its command procedure. Which application object the plug-in consults after an inner `app` is destroyed is a matter for the framework and still has to be checked. A test should therefore send a real request through the plug-in, not only inspect the list. It should cover an inner object ending before the outer one, the outer ending first, and two objects sharing one `fake_main`, and expect the surviving object's tables to answer each time.

@@ -1,10 +1,11 @@
 /*
  * Answers the plug-in's requests from tables a test fills, and carries objects through memory
  * archives and bitmaps. scoped_main points the application's command procedure at answer, which
- * looks into the one fake_main held in `current` and passes requests it has no table for to
- * `other`. Store and Load run an object's Serialize over a memory file, while record builds the
- * same byte forms by hand for comparison. The drawing helpers paint through a temporary window,
- * and the last helpers find controls or act on them as a user would.
+ * looks into the fake_main of the newest scoped_main still alive and passes requests it has no
+ * table for to that fake_main's `other`. scoped_main objects may overlap; each takes out only its
+ * own entry when it ends. Store and Load run an object's Serialize over a memory file, while
+ * record builds the same byte forms by hand for comparison. The drawing helpers paint through a
+ * temporary window, and the last helpers find controls or act on them as a user would.
  */
 #include "anim/tests/anim_test_support.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Not owned. One slot serves the whole program, so scoped_main objects must not overlap: the first
-// to end clears it for the other as well.
-fake_main* current = nullptr;
+// The tables one scoped_main installed. The owner is what identifies an entry, since two
+// scoped_main objects may be given the same fake_main.
+struct installation {
+  const scoped_main* owner;
+  fake_main* tables;
+};
+
+// Oldest first, one entry for each scoped_main alive. Neither pointer is owned, so a fake_main must
+// outlive the scoped_main that installs it.
+std::vector<installation> installed;
+
+// The tables that answer now: those of the newest scoped_main still alive, null when there is none.
+fake_main* current_main() {
+  if (installed.empty()) return nullptr;
+  return installed.back().tables;
+}
 
 int answer(int code, intptr_t sub, void* data) {
-  fake_main* m = current;
+  fake_main* m = current_main();
   if (!m) return -1;
   if (code == 107) {
     // For this code the request travels in `sub`, not in `data`. A name missing from the table
@@ -60,17 +74,23 @@
       combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
     return int(m->parameter_list.size());
   }
+  // Older installations are not tried: a request the newest fake_main does not know stays
+  // unanswered, whatever surrounds the test.
   return m->other ? m->other(code, sub, data) : -1;
 }
 
 }  // namespace
 
 scoped_main::scoped_main(fake_main* main) {
-  current = main;
+  installed.push_back({this, main});
   app.m_pfnCommandProc = answer;
 }
 
-scoped_main::~scoped_main() { current = nullptr; }
+// Erases this object's entry wherever it stands, so the objects may end in any order and those
+// still alive stay installed.
+scoped_main::~scoped_main() {
+  std::erase_if(installed, [this](const installation& entry) { return entry.owner == this; });
+}
 
 // Low byte first. The unsigned cast makes the shift bring in zeros for negative values too: -2
 // gives FE FF FF FF.
